The SFTP reply fuzzer reads every leftover packet as an attributes record, but it checks little beyond each extension pair having a type and a data string. The sizes, owners, permissions and times in the record go unexamined, and nothing writes such a record back out. A fault in the attribute writer, or a disagreement between the writer and the reader, would therefore pass unnoticed here.

Please have the fuzzer confirm that any attributes record it manages to read survives being written as a packet and read again, with the same values and the same extension pairs. A mismatch should count as a crash. Running out of memory while building or storing the packet should not.

When read_everything_left finds a complete packet, it calls sftp_getfattr on the payload. If it gets a record back, it looks at the extension pairs, asks for the extension named "x" and frees the record. The only condition that traps in that block is a missing type or data string. The numeric fields are parsed and then thrown away, so the fuzzer would be satisfied even if sftp_getfattr put the group id where the user id belongs.

The header declares sftp_appendfattr as the counterpart of sftp_getfattr, and six getters for size, uid, gid, permissions, atime and mtime. This loop uses none of them. Attributes from a server are a good source of inputs for the writer, because the fuzzer already produces them in many flag combinations, with extension strings of arbitrary bytes. I need no second input format to reach that code.

The property I want is a round trip: write the record the reader produced, read it again and compare. I prefer this to comparing the record with the raw input bytes, which would need a second attribute parser inside the fuzzer and would have to decide what a truncated record means. The round trip avoids that question. Whatever sftp_getfattr returned for the first packet is the reference, and the rewritten packet is complete by construction.

For the writing side I reuse state->txp. The header says a packet must be reset before reuse, so each check starts with sftp_tx_pkt_reset, then appends a type byte and the attributes and calls sftp_prep_tx_packet for the wire bytes. Those bytes go into a separate receive packet and not into state->rxp, because rx still points at that block and the loop goes on to read strings from it. Appending there could move the block, and it would also feed the loop its own output.

The type byte has no influence on how attributes are parsed, so I carry over the one from the packet being examined. The present code calls sftp_pkt_type and discards the result; keeping it costs nothing and lets me require that the rebuilt packet reports the same type. I also require sftp_have_full_pkt to hold for the rebuilt bytes, which checks that the length prefix does not claim more than was written.

The comparison goes through the getters, because a value only counts when its flag is set. Both records must agree on whether a value is present, and the numbers are compared only when it is. Comparing the structs as memory would be wrong, since a field without its flag may hold anything. Extension strings are counted and can contain NUL bytes, so I compare the lengths and then use std::memcmp, which needs cstring. Order matters too: pair i must match pair i.

Take a packet whose payload has flags 1 and size 5. Its length prefix is 13: one type byte, four bytes of flags and eight of size. Today the extension loop has no pairs to visit, the record is freed, and the 5 is never looked at. With the round trip, the same 13-byte body is rebuilt and sftp_fattr_get_size must return true with 5 for both records. If the writer put the low half of the size first, the second record would hold 21474836480 and the fuzzer would trap. Similarly, for a record with one pair, type "x" and data "ab", the current check is content with two non-null pointers, while the new one also requires lengths 1 and 2 and the same bytes.

Failures need sorting into two groups. The append functions and sftp_rx_pkt_append return false when allocation fails, so a false result there ends the check quietly, and the same goes for sftp_prep_tx_packet. A null result from the second sftp_getfattr is different. The writer has just produced that packet from an accepted record, so a refusal means the two sides disagree, and I treat it as a trap. Strictly, null could also mean memory ran out at that moment, but the first read has just made a record of the same shape, so I accept that remote case in order not to miss a real disagreement.

Truncated input still has to be checked by running the fuzzer. If sftp_getfattr returns a record with zeros for fields it could not read, those zeros are written and read back as zeros, so the property should still hold. Useful seeds are a record with no flags, one with all four numeric flags, one with an extended count of 0, and one whose extension data contains a NUL. Each should finish without a trap. The opening comment describes what the fuzzer demands, so it has to mention the round trip as well.

@@ -1,11 +1,13 @@
 // The SFTP client's reply handling on arbitrary server bytes. The first input byte picks the
 // size of the pieces the rest arrives in (as the connection's input thread hands them over);
 // then the client runs the key installation's requests, and every reply left is read field by
-// field and as an attributes record. Nothing may read outside the bytes received, and a request
-// whose reply is not there must fail rather than wait.
+// field and as an attributes record, which must come out the same when it is written and read
+// again. Nothing may read outside the bytes received, and a request whose reply is not there must
+// fail rather than wait.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "quillex/sftp.h"
 
@@ -18,10 +20,58 @@
     return length >= 5 && sftp_have_full_pkt(state->rxp);
 }
 
+bool same_str(const sftp_str *a, const sftp_str *b) {
+    return a != nullptr && b != nullptr && a->len == b->len &&
+           std::memcmp(a->c_str, b->c_str, a->len) == 0;
+}
+
+// Whether a getter answers alike for both records; the value counts only where it is present.
+template <typename T>
+bool same_value(bool (*get)(const sftp_fattr *, T *), const sftp_fattr *a, const sftp_fattr *b) {
+    T value_a = 0;
+    T value_b = 0;
+    const bool present = get(a, &value_a);
+    return get(b, &value_b) == present && (!present || value_a == value_b);
+}
+
+bool same_fattr(const sftp_fattr *a, const sftp_fattr *b) {
+    if (!same_value(sftp_fattr_get_size, a, b) || !same_value(sftp_fattr_get_uid, a, b) ||
+        !same_value(sftp_fattr_get_gid, a, b) || !same_value(sftp_fattr_get_permissions, a, b) ||
+        !same_value(sftp_fattr_get_atime, a, b) || !same_value(sftp_fattr_get_mtime, a, b) ||
+        sftp_fattr_get_ext_count(a) != sftp_fattr_get_ext_count(b))
+        return false;
+    for (uint32_t i = 0; i < sftp_fattr_get_ext_count(a); ++i)
+        if (!same_str(sftp_fattr_get_ext_type(a, i), sftp_fattr_get_ext_type(b, i)) ||
+            !same_str(sftp_fattr_get_ext_data(a, i), sftp_fattr_get_ext_data(b, i)))
+            return false;
+    return true;
+}
+
+// Writes the record as a packet of its own and reads it back. The received bytes are not touched;
+// a failed allocation while writing ends the check without a verdict.
+void check_fattr_round_trip(sftpc_state *state, uint8_t type, const sftp_fattr *a) {
+    uint8_t *bytes = nullptr;
+    size_t length = 0;
+    if (!sftp_tx_pkt_reset(&state->txp) || !sftp_appendbyte(&state->txp, type) ||
+        !sftp_appendfattr(&state->txp, a) || !sftp_prep_tx_packet(state->txp, &bytes, &length))
+        return;
+    sftp_rx_pkt *back = nullptr;
+    if (!sftp_rx_pkt_append(&back, bytes, length))
+        return;
+    if (!sftp_have_full_pkt(back) || sftp_pkt_type(back) != type)
+        __builtin_trap();
+    back->cur = 0;
+    sftp_fattr *b = sftp_getfattr(back);
+    if (b == nullptr || !same_fattr(a, b))
+        __builtin_trap();
+    sftp_fattr_free(b);
+    sftp_free_rx_pkt(back);
+}
+
 void read_everything_left(sftpc_state *state) {
     while (sftp_have_full_pkt(state->rxp)) {
         sftp_rx_pkt *rx = state->rxp;
-        sftp_pkt_type(rx);
+        const uint8_t type = sftp_pkt_type(rx);
         rx->cur = 0;
         sftp_fattr *a = sftp_getfattr(rx);
         if (a != nullptr) {
@@ -30,6 +80,7 @@
                     sftp_fattr_get_ext_data(a, i) == nullptr)
                     __builtin_trap();
             sftp_fattr_get_ext_by_type(a, "x");
+            check_fattr_round_trip(state, type, a);
         }
         sftp_fattr_free(a);
         rx->cur = 0;
